The customer search leaves the operator guessing what a search came to. A search without a member type, one that matches nobody and one with all three boxes blank each end without a word: the list is either empty or still holds the previous rows. A scanned card is looked up by its own code while the boxes keep other text, so they do not show what the rows belong to. The dialog should state the outcome in a permanent line under the list: how many members were found, how many hold discs, how many are suspended, what was searched for, and why nobody is listed. The list may give up that height. Results and messages stay as they are.

The search function has three ways to end, and the dialog itself comments on none of them. When the criteria are blank it returns at once and leaves the rows of the previous search on display. When the database fails it shows a message and returns, again with the old rows in place. When it succeeds it fills the list, and an empty result simply gives an empty list. Unless the failure message appeared, the operator has to work out from the rows alone which of these happened.

The empty result is the worst of the three, because it has several meanings. The search data layer documents that with no member type chosen it finds nobody, while the code "All" takes members of any type. So an empty list can mean that no such member exists, that he exists under another type, or that the type was never chosen. The operator's next step is different in each case, yet the list looks the same.

The scan path adds a second confusion. cardScanned builds its own criteria with the type "All" and the trimmed code, and deliberately ignores the boxes, which keep their text. After a scan the boxes may hold a name that has nothing to do with the rows. If the scanned code matches nobody, the code that was looked up appears nowhere in the dialog.

I want one line of text under the list that search sets on every path out of it. A message box for the empty result is the obvious alternative, since failures already use one. It would cost an extra keypress on every miss at the counter and would vanish before the operator corrects his boxes. A line stays next to the rows it describes and interrupts nothing.

The window title is another possible place, but it names the dialog and other code may rely on that text. A label in the existing vertical layout is more natural. The list has the layout's stretch factor and the label has none, so the list gives up the height of one line and the label keeps its own.

The header does not change with this work, so the class gets no new member for the label. I give the label an object name, as the list already has one, and look it up by that name in a small helper in the anonymous namespace. The text functions can live there too, because they need only the criteria and the rows that were found. The constructor path always builds the label, so the lookup has something to find whenever search runs.

The counts have to agree with the colours that listRow gives the rows. It colours a member green when discsOut is above zero, and then puts red on the first five cells if he is suspended. A suspended member with discs therefore keeps a green last cell, and I count him under both headings. Naming the colours in brackets makes the line a legend for the list as well. A part whose count is zero is left out, so a plain result reads as a plain sentence.

Take a search of all types for the name SMI that finds three members: one with 2 discs, one suspended with 3 discs, and one with neither. Today the list gets three rows, two of them coloured, and nothing more. With the line, the dialog also reads: 3 members found, 2 holding 5 discs (green), 1 suspended (red) for name "SMI". If only the third member matched, it would read: 1 member found for name "SMI".

Now take the same name with no type chosen. Today the list is emptied without comment. With the new line the operator reads that no member type is chosen, so nobody is listed, and that he should choose a type or All. With a particular type chosen and no match, the text is: No member of the chosen type found for name "SMI". A scan of 004512 that matches nobody gives: No member found for code "004512". That names the code even though the boxes hold something else.

The missing type is tested only when the result is empty. I do not turn it into an early return, because today the statement still runs and the list is still emptied, and that behaviour should stay. If the data layer did return members without a type, the line would count them rather than contradict the rows. The check on the particular type uses meansAll, which also answers true for an empty code, so the empty type has to be tested first.

The two early exits need texts of their own, because leaving the previous count there would suggest that the new attempt had succeeded. Both say that the list is unchanged, which is true whether it holds rows or is still empty. On failure I set the line before showFailure opens its message, so the dialog behind the message box already tells the truth. The message itself keeps its wording.

The line repeats what the operator typed, and that has two consequences. QLabel guesses at rich text by default, so a typed angle bracket could change how the text is drawn, and I therefore fix the format to plain text. The typed text can also contain a percent sign, which the data layer treats as a wildcard. The caption and the typed text therefore go into one arg call with two arguments, and the finished part is joined by concatenation, so a typed "%1" is never taken as a placeholder.

The name box accepts 100 characters, and a shop may use a large font. The dialog has a fixed size, and a label that insists on its full width could push the frame beyond it. An Ignored horizontal size policy removes that minimum, so an overlong text is cut off at the right. That is also why the criteria come last in the sentence: the counts and the reason survive, and only the tail is lost. Before the first search the label holds an opening hint, which gives the operator a starting point and keeps the label from being empty.

A test should find the label by its object name and pin the text for each ending: blank criteria after a successful search, no type chosen, a particular type without a match, a scanned code without a match, and a failing statement through the connection's failure injector. For the blank and failing cases it should also check that the rows are still there. One case needs a suspended member who holds discs, to show that he is counted twice, and one needs single values, to pin "1 member" and "1 disc". The comment above cardScanned says that search does nothing for a blank code, which stops being true, so I correct it too.

@@ -2,9 +2,9 @@
  * Finds members by type, code, name or contact number and lets the operator act on the row
  * selected in the list. Enter walks through the boxes to the contact box, where it gathers the
  * criteria and runs the search; a scanned card goes to the same search with criteria of its own.
- * Found members become coloured rows, and the list's keys take the member's code from the selected
- * row for printing, editing or queueing. A database failure ends in a message and the dialog stays
- * open.
+ * Found members become coloured rows, and the line under the list says what the last search came to.
+ * The list's keys take the member's code from the selected row for printing, editing or queueing. A
+ * database failure ends in a message and the dialog stays open.
  */
 #include "CUSTSEARCH.h"
 
@@ -38,6 +38,15 @@
 const QColor HoldsDiscsColour(0, 192, 0);
 const QColor SuspendedColour(255, 0, 0);
 
+// The object name of the line under the list, by which showResult finds it.
+const QString ResultLineName = QStringLiteral("ResultLine");
+// What the line says before the first search, and after one that left the list as it was.
+const QString OpeningText =
+    QStringLiteral("Choose a member type, then type a code, a name or a contact number.");
+const QString NoCriteriaText = QStringLiteral(
+    "Nothing to search for: type a code, a name or a contact number. The list is unchanged.");
+const QString FailedText = QStringLiteral("The search failed. The list is unchanged.");
+
 // The cells listRow builds must follow this order, and the code must stay first because
 // selectedCode reads a row's first cell. Widths are in twips, 15 to a pixel: 1000 gives 67 pixels
 // unless the heading or the sample value needs more.
@@ -68,6 +77,68 @@
             row[i].colour = SuspendedColour;
     }
     return row;
+}
+
+// The texts the search went by, as they were typed or scanned: code "0045", name "SMI". Blank ones are
+// left out.
+QString searchedFor(const CustomerSearchCriteria& wanted)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"code", wanted.code}, {"name", wanted.name}, {"contact", wanted.contact}};
+    QStringList parts;
+    for (const auto& [caption, typed] : texts) {
+        if (!typed.trimmed().isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(caption), typed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts follow the colours of listRow: a suspended member holding discs shows both colours and is
+// counted under both.
+QString foundText(const QList<CustomerSearchRow>& members)
+{
+    int holders = 0;
+    int discs = 0;
+    int suspended = 0;
+    for (const CustomerSearchRow& member : members) {
+        if (member.discsOut > 0) {
+            ++holders;
+            discs += member.discsOut;
+        }
+        if (member.suspended)
+            ++suspended;
+    }
+    QString found = members.size() == 1 ? QStringLiteral("1 member found")
+                                        : QStringLiteral("%1 members found").arg(members.size());
+    if (holders > 0)
+        found += QStringLiteral(", %1 holding %2 %3 (green)")
+                     .arg(holders)
+                     .arg(discs)
+                     .arg(discs == 1 ? QStringLiteral("disc") : QStringLiteral("discs"));
+    if (suspended > 0)
+        found += QStringLiteral(", %1 suspended (red)").arg(suspended);
+    return found;
+}
+
+// What a search that ran came to. The criteria stand last, so that a line too long for the dialog
+// loses only their end.
+QString resultText(const QList<CustomerSearchRow>& members, const CustomerSearchCriteria& wanted)
+{
+    QString outcome;
+    if (!members.isEmpty())
+        outcome = foundText(members);
+    else if (wanted.memberType.isEmpty())
+        return QStringLiteral("No member type is chosen, so nobody is listed. Choose a type or All.");
+    else if (CodedComboItem::meansAll(wanted.memberType))
+        outcome = QStringLiteral("No member found");
+    else
+        outcome = QStringLiteral("No member of the chosen type found");
+    return outcome + QStringLiteral(" for ") + searchedFor(wanted) + QLatin1Char('.');
+}
+
+void showResult(const QWidget* dialog, const QString& result)
+{
+    dialog->findChild<QLabel*>(ResultLineName)->setText(result);
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -141,6 +212,13 @@
     LV = new MemberListView(ListColumns, frame);
     LV->setObjectName(QStringLiteral("LV"));
     layout->addWidget(LV, 1);
+    // Plain text, because the line repeats what the operator typed. Its width is ignored, so a long
+    // text in a large font is cut off instead of widening the frame past the fixed dialog.
+    auto* resultLine = new QLabel(OpeningText, frame);
+    resultLine->setObjectName(ResultLineName);
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(resultLine);
 
     // Tab goes from the name box to the list and only then to the contact box, whereas Enter goes
     // from the name straight to the contact box (see handleBoxKey).
@@ -205,8 +283,8 @@
 }
 
 // The criteria are built afresh rather than read from the boxes, so a type or name left there
-// cannot narrow the result. A blank code leaves all three texts empty, and search then does
-// nothing.
+// cannot narrow the result. A blank code leaves all three texts empty, and search then only says
+// under the list that there is nothing to search for.
 void CUSTSEARCH::cardScanned(const QString& code)
 {
     m_scans->restoreTyping();
@@ -219,9 +297,11 @@
 void CUSTSEARCH::search(const CustomerSearchCriteria& wanted)
 {
     // A chosen member type alone does not count as a criterion. The rows of the previous search
-    // stay on display.
-    if (wanted.isEmpty())
-        return;
+    // stay on display, and the line under them says so.
+    if (wanted.isEmpty()) {
+        showResult(this, NoCriteriaText);
+        return;
+    }
     QList<CustomerSearchRow> members;
     try {
         // The wait object lives only inside the try block, so it is gone before the failure
@@ -229,6 +309,7 @@
         WaitCursor wait;
         members = CustomerSearchData::search(*DbConnection, wanted);
     } catch (const std::exception& error) {
+        showResult(this, FailedText);
         showFailure(error);
         return;
     }
@@ -237,6 +318,7 @@
     for (const CustomerSearchRow& member : members)
         rows << listRow(member);
     LV->fill(rows);
+    showResult(this, resultText(members, wanted));
 }
 
 void CUSTSEARCH::printPending()
